Numbers pasted into the number entries often come from web pages, documents or spreadsheets. There the digit groups may be separated by a no-break or thin blank, and the digits themselves may be full-width or Arabic-Indic. Today the paste filter drops all of these silently, so the groups run together or digits go missing, and a test call could go to the wrong number.

Pasted text should keep such blanks as ordinary blanks and such digits as 0 to 9. The entry itself must still hold plain blanks and digits, and plain pasted text must give the same result as now.

FilterNumber walks over the pasted text one char at a time and copies a char when it is a blank or lies between '0' and '9'. That is right for ASCII text. A std::string that comes from a Qt entry, however, is probably UTF-8, where a no-break blank or a full-width digit takes two or three bytes. None of those bytes passes the comparison, so the whole character vanishes without any sign to the user.

Two inputs show the effect. The text "030", a no-break blank (bytes C2 A0) and "1234" gives "0301234" under the present lines, because both bytes of the blank are dropped. The grouping is gone, but the number is still complete. The second case is worse. If "030" is written in full-width digits, followed by an ordinary blank and an ASCII "1234", the result is " 1234". The first three digits are lost, and what remains still looks like a number. With the new lines both inputs give "030 1234".

The fix belongs in FilterNumber and not in the page that calls it. The line page hands its typed text to this function and uses the kept text, so the rule about what a number entry accepts already lives here. Converting in the widget would split that rule over two files. It would also move it away from the one place where it can be tested without a widget.

I considered a full UTF-8 decoder that yields code points and then compares ranges. That is more machinery than the job needs, since it must also decide what to do with malformed input. Comparing byte sequences against two small tables is enough. One table holds the foreign blanks: no-break, figure, thin, narrow no-break and ideographic. The other holds the zeros of the full-width, Arabic-Indic and Extended Arabic-Indic digits. Only the zeros are needed, because in each of these sets the digits 1 to 9 differ from the zero in the last byte alone and follow it in order. Full-width digits, for instance, run from EF BC 90 to EF BC 99.

The helper NumberCharAt looks at the start of the remaining text. It returns the ASCII character to keep together with the number of bytes that the source character takes, or nothing when some other character stands there. FilterNumber then advances by that length, or by a single byte when nothing was recognised. Advancing by one byte inside an unknown multi-byte character is safe in UTF-8. Its continuation bytes are never ASCII, and each table entry begins with a lead byte, which cannot occur in the middle of another character. A euro sign, for example, is skipped in three steps and leaves nothing behind.

The digit comparison needs care with char, which is signed on many platforms. The byte of the text at the position of the zero's last byte and the last byte of the zero are both converted to unsigned char before the subtraction, and the difference must lie between 0 and 9. A full-width colon is EF BC 9A, so its difference is 10 and it is dropped, as it is today. The helper also checks that the text is at least as long as the zero before it reads that byte, so a sequence cut off at the end of the text is dropped without reading past the end.

KeepsKey repeats the same blank-or-digit condition with the backspace added. I move that condition into IsNumberChar and let both functions use it, so that typing and pasting cannot drift apart on the ASCII rule. KeepsKey takes a single char and therefore cannot receive a multi-byte character at all. Its answers stay as they are: backspace, blank and digits pass, everything else does not.

For callers, the visible difference is limited to the characters in the two tables. ASCII text takes the first branch of the helper and comes out as before, so "+49 (0)891-23x" still gives "49 089123", which an existing test expects. Tabs, letters and punctuation are still dropped. The result is still made up of ASCII blanks and digits, so whatever dials or stores the number sees no new kind of character. If a caller passed Latin-1 instead, a lone A0 byte would match no table entry and would be dropped, exactly as now.

One point to check in the page is how it places the cursor after it has replaced the text. The kept text can now contain characters where it was previously shorter, but it never has more characters than the pasted text, because each recognised character yields exactly one. A cursor position limited to the new length should therefore remain valid. With std::copy_if gone from FilterNumber, I replace the algorithm include with the headers that the tables and the helper need. The comment at the top of the file should also state the UTF-8 assumption, since the function signature does not reveal it.

A test should pin down each blank in the table between two digit groups, and the first and last digit of each of the three digit sets. It should also cover the neighbour just after a set, such as the full-width colon, and a digit sequence cut off after its second byte, both of which must leave nothing. A mixed text with ASCII and full-width digits shows that the position stays correct after a multi-byte character.

@@ -1,18 +1,30 @@
 /*
  * Answers the page's questions as plain functions that keep no state, so equal arguments give
  * equal answers. LayoutOfLine() tells U from S lines and derives the visible parts from that;
- * clicks become a Help value whose number the caller opens.
+ * clicks become a Help value whose number the caller opens. Pasted numbers are read as UTF-8, and
+ * their blanks and digits come out as ASCII.
  */
 #include "lintor/pages/line_page_rules.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lintor/pages/cause_tag.h"
 
 namespace lintor::line_page {
 
 namespace {
+// Blanks that other programs put between digit groups, in UTF-8: no-break, figure, thin, narrow
+// no-break and ideographic blank.
+constexpr std::array<std::string_view, 5> kForeignBlanks{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                         "\xE2\x80\xAF", "\xE3\x80\x80"};
+// The zeros of other digit sets, in UTF-8: full-width, Arabic-Indic and Extended Arabic-Indic. The
+// digits 1 to 9 of a set differ from its zero in the last byte only and follow it in order.
+constexpr std::array<std::string_view, 3> kForeignZeros{"\xEF\xBC\x90", "\xD9\xA0", "\xDB\xB0"};
+
 constexpr int kRowHelpBase = 100;
 constexpr int kCallRowHelpBase = 394;  // rows 6 and 7: 400, 401
 constexpr int kFirstCallRow = 6;
@@ -20,14 +32,45 @@
 constexpr int kVoltageCellHelp = 101;
 constexpr int kPointsPerBox = 3;
 constexpr const char* kHwOlder = "1";
+
+bool IsNumberChar(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// A blank or digit of a pasted number: what the entry keeps of it, and its length in bytes.
+struct PastedChar {
+    char kept;
+    std::size_t length;
+};
+
+// Reads the blank or digit at the start of `text`; nothing when another character stands there.
+std::optional<PastedChar> NumberCharAt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (IsNumberChar(text.front())) return PastedChar{text.front(), 1};
+    for (std::string_view blank : kForeignBlanks) {
+        if (text.starts_with(blank)) return PastedChar{' ', blank.size()};
+    }
+    for (std::string_view zero : kForeignZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+        // Unsigned, as these bytes are negative where char is signed.
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) return PastedChar{static_cast<char>('0' + digit), zero.size()};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-bool KeepsKey(char key) { return key == kBackspace || key == ' ' || (key >= '0' && key <= '9'); }
+bool KeepsKey(char key) { return key == kBackspace || IsNumberChar(key); }
 
+// Any other character is skipped byte by byte: in UTF-8 its later bytes are neither ASCII nor the
+// start of a blank or digit.
 std::string FilterNumber(const std::string& text) {
     std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<PastedChar> next = NumberCharAt(rest);
+        if (next) kept += next->kept;
+        rest.remove_prefix(next ? next->length : 1);
+    }
     return kept;
 }
 
